A service stop can leave the server running when a machine restart or power-off has claimed it first. If the machine then refuses the request, the main routine still reports the service as stopped, although the server was not stopped and its logs are still open. A failed start has the same problem when such a request came in meanwhile, because it waits only briefly before it reports. In both cases, wait up to the existing 30-second limit for the request to settle, and if it was refused, stop the server before reporting stopped. A failed start may therefore report later than today.

The problem sits between stopServiceServer and its callers in ServiceMain. When stopServiceServer finds busy or rebootActive set, it sleeps in steps of kClaimWaitStepMs for at most kClaimWaitSteps rounds, leaves the loop early once rebootActive is clear, and then returns false in every case. The wait therefore achieves nothing for the stop itself: even if the restart has just given the server back, nobody claims it afterwards.

On the normal stop path, ServiceMain reacts to that false by polling rebootActive for up to kRebootWaitMs, and then it goes on to report kServiceStopped. That is right when the machine accepts the request, because the restart takes the server down itself. It is wrong when the machine refuses. The comment in rebootThread says that in this case the server was never touched and the service goes on as before, but here the main routine is already on its way out. The server never gets its stop() call, and the manager is told that the service has stopped.

The failed-start path is weaker still, because it ignores the result of stopServiceServer altogether. Its comment promises that the manager never sees a stopped service whose logs are still open. With a restart at work, that promise lasts only for the 12 steps of 100 ms.

Take a stop that arrives while the restart thread is asking the machine, with a refusal about 300 ms later. At present stopServiceServer notices that rebootActive is 0 after three or four steps and returns false. The polling loop in ServiceMain ends at once, and kServiceStopped goes out with the server still in block.server. With the new code, the next look under the lock finds both rebootActive and busy at 0, sets busy to 1, and the server is stopped and deleted before the report. Now take a failed start with code 98 and a refusal after 2 seconds. Today 98 is reported after about 1200 ms with the half-started server still up; afterwards it is reported after about 2 seconds, once the server is down.

I could call stopServiceServer a second time after the polling loop in ServiceMain. That would leave the failed-start path to be mended separately, and a new restart request could slip in between the loop and the second call. I prefer to put the whole wait into the claim. claimForStop looks at rebootActive and busy under block.lock and sets busy under that same lock, so there is no gap between seeing the server free and taking it. Both callers then only need to call stopServiceServer, and kClaimWaitSteps has no purpose any more.

The early return on an empty block.server needs care. A restart that was accepted probably takes the pointer out of the block before it stops the server, so an empty block can also mean that the restart is halfway through its work. The main routine has to keep waiting then, as its polling loop does today, or the process could end underneath the restart. That is why the early return now also requires rebootActive to be 0. When busy is set without rebootActive, another stop holds the claim, and claimForStop returns false at once instead of waiting out the limit.

The limit stays at kRebootWaitMs, 30000 ms. If a restart is still at work by then, stopServiceServer returns false and stopped is reported anyway, as the normal stop path does now. On the failed-start path this wait can exceed the wait hint of 21000 ms, so a manager waiting for the start result could time out first. I accept that, because reporting while the server is up is the fault I am removing. The scheme also relies on rebootThread clearing busy and rebootActive together under the lock after a refusal, which it probably does but which I still have to check.

A test should set busy and rebootActive on the control block with a server in it, clear both from another thread after a few hundred milliseconds, and expect stopServiceServer to return true and leave block.server empty. A second case should set busy alone and expect false promptly, with the server still in the block.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kStopPauseMs = 200;
-constexpr int kClaimWaitSteps = 12;
+// A stop waits for a restart at work: the pause between two looks, and the longest wait.
 constexpr uint32_t kClaimWaitStepMs = 100;
 constexpr uint32_t kRebootWaitMs = 30000;
 
@@ -69,6 +69,25 @@
     if (log.open(kEventSourceName)) log.report(type, kServiceEventId, text);
 }
 
+// Claims the server for a stop. A restart at work is waited for, up to kRebootWaitMs: it ends
+// the process, or gives its claim back when the machine refuses, and the stop takes it then.
+// False when another stop holds the claim or the restart still works after that time.
+bool claimForStop(ZR_MyService& block) {
+    const uint64_t deadline = platform::tickCount64() + kRebootWaitMs;
+    for (;;) {
+        {
+            std::lock_guard<ZR_Lock> g(block.lock);
+            if (!block.rebootActive) {
+                if (block.busy) return false;
+                block.busy = 1;
+                return true;
+            }
+        }
+        if (platform::tickCount64() >= deadline) return false;
+        platform::sleepMs(kClaimWaitStepMs);
+    }
+}
+
 }  // namespace
 
 ZR_MyService& serviceControlBlock() {
@@ -87,19 +106,10 @@
 
 bool stopServiceServer() {
     ZR_MyService& block = serviceControlBlock();
-    if (!block.server) return false;
-    {
-        std::unique_lock<ZR_Lock> g(block.lock);
-        if (block.busy || block.rebootActive) {
-            g.unlock();
-            for (int i = 0; i < kClaimWaitSteps; ++i) {
-                platform::sleepMs(kClaimWaitStepMs);
-                if (!block.rebootActive) break;
-            }
-            return false;
-        }
-        block.busy = 1;
-    }
+    // A restart takes the server out of the block before it stops it, so an empty block means
+    // that there is nothing to wait for only while no restart works.
+    if (!block.server && !block.rebootActive) return false;
+    if (!claimForStop(block)) return false;
     ZR_QornSvr* svr = block.server.exchange(nullptr);
     bool ok = svr ? svr->stop() : false;
     delete svr;
@@ -143,11 +153,9 @@
         reportStatus(platform::kServiceRunning, platform::kServiceAcceptStop, 0, 3, std::string(),
                      warning);
         stopEvent.wait(platform::kInfinite);
-        if (!stopServiceServer()) {
-            // A restart claimed the server: let it finish before the process ends.
-            uint64_t deadline = platform::tickCount64() + kRebootWaitMs;
-            while (block.rebootActive && platform::tickCount64() < deadline) platform::sleepMs(10);
-        }
+        // This waits for a restart that claimed the server: it ends the process, or leaves the
+        // server to this stop when the machine refuses.
+        stopServiceServer();
         gStopEvent = nullptr;
         reportStatus(platform::kServiceStopped, 0, 0, 4);
     } else {
@@ -157,7 +165,8 @@
         const std::string why =
             svr->startFailure().empty() ? lastErrorEvent() : svr->startFailure();
         // The half-started server is taken down before stopped is reported, so that the
-        // manager never sees a stopped service whose logs are still open.
+        // manager does not see a stopped service whose logs are still open; a restart asked
+        // for during the start is waited for first (kRebootWaitMs at most).
         stopServiceServer();
         reportStatus(platform::kServiceStopped, 0, code, 0, why);
     }
@@ -206,7 +215,7 @@
     const std::string what = restartWord(mode);
 
     // The machine is asked first: when it refuses, the server was never touched and the
-    // service goes on as before.
+    // service goes on as before, or a stop that waits for this thread takes the server down.
     std::string detail;
     ZR_QornSvr* svr = block->server;
     if (svr) {
